CompareWithProfileApi relies on _prerq.conf in the current directory holding the bytes it is given, but never checks this. If the file is missing, stale or written differently, the caller gets differences that look like reader faults, or a clean result that proves nothing about those bytes. It should report the mismatch or unreadable file as a single line and compare nothing else.

CompareWithProfileApi takes its two sides from different places. The reader's document is parsed from the `bytes` argument, while the API reads whatever _prerq.conf the current directory holds. The comment at the top of the file says that the two must be the same, but the function goes straight to ParseProfile without looking. The callers I know of put the file there with WriteProfileBytes first, so this is a trap for a wrong folder or a leftover file, not something that goes wrong in ordinary use.

Suppose the file holds "[Setup]\r\nNum=1\r\n" and the caller passes "[Setup]\r\nNum=2\r\n". Today the API answers from the first text and the reader from the second, so the result is probably several lines that blame the reader for a wrong Num. With the check in place, the result is one line: both sides have 16 bytes, and they first differ at offset 13. The opposite case is quieter. If the file has LF where `bytes` has CR LF, both texts probably read the same, and the empty result then vouches for bytes that the API never saw. That case becomes a reported line too.

I read the file back at the start of the function, through the same `kPath` that the API calls use, so both resolve against the current directory. Having CompareWithProfileApi write the file itself would also guarantee equal bytes, but it would replace a file that the caller owns, and the comment says plainly that this function does not write. Adding the mismatch to the other problems and carrying on is no better, because every later line would be suspect and the real cause would be buried among them. So the function returns at once, and the message says that nothing else was compared.

A file that cannot be opened or read to its end is kept apart from an empty one. The helper returns an empty optional for the former and an empty string for the latter, so an empty file with empty `bytes` still goes on to the comparison. A missing file with empty `bytes` now gets a line, which is right, since the API has no file to answer from. The open shares reading, writing and deleting, so that a handle somebody else still holds is no obstacle unless that handle itself refuses readers. When one text is a prefix of the other, the reported offset is the length of the shorter one.

The file's opening comment needs a sentence about this step, because collecting names is no longer the first thing the function does. A test should pin down four cases: a missing file gives exactly one line, a file with one changed byte gives one line with the right offset, a file that is a prefix of `bytes` gives one line, and an empty file with empty `bytes` is not stopped by the check. Matching bytes take the same path into ParseProfile as before.

@@ -2,7 +2,9 @@
  * Holds the reader to the real profile API: one document is parsed from bytes, and the same
  * questions go to it and to the API, each difference becoming a line of text.
  * CompareWithProfileApi does not write the file, so _prerq.conf in the current directory must
- * already hold the same bytes, as WriteProfileBytes can put them there. It first collects section
+ * already hold the same bytes, as WriteProfileBytes can put them there. It checks that first: a
+ * file that cannot be read or holds other bytes gives one line, and nothing else is compared.
+ * It then collects section
  * and key names from both sides, then asks for them in every pairing, and last repeats reads with
  * small buffers and through the engine's own functions. An empty result means that no difference
  * was found.
@@ -65,6 +67,26 @@
     names.insert(L" " + name + L"\t");
 }
 
+// All bytes of the file at path, or nothing when it cannot be opened or read to its end; an empty
+// file gives an empty string. Shared with everybody, so that a handle still open elsewhere does
+// not get in the way.
+std::optional<std::string> ReadProfileBytes(const wchar_t* path) {
+    const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    do {
+        ok = ::ReadFile(file, chunk, sizeof(chunk), &got, nullptr);
+        if (ok) bytes.append(chunk, got);
+    } while (ok && got > 0);
+    ::CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
 // Collects a message for each mismatch instead of stopping at the first, so one run shows all that
 // differ. Strings are compared at full length, NUL characters included, and escaped only for the
 // message.
@@ -116,6 +138,17 @@
 }
 
 std::vector<std::string> CompareWithProfileApi(const std::string& bytes, ProfileDialect dialect) {
+    // Over other bytes the two sides answer different questions, and no later line would mean
+    // anything, so this one is given alone.
+    const std::optional<std::string> onDisk = ReadProfileBytes(kPath);
+    if (!onDisk) return {"_prerq.conf: the file cannot be read; nothing else was compared"};
+    if (*onDisk != bytes) {
+        const auto offset = std::mismatch(bytes.begin(), bytes.end(), onDisk->begin(), onDisk->end()).first - bytes.begin();
+        return {"_prerq.conf: the file holds " + std::to_string(onDisk->size()) + " bytes, the reader was given " +
+                std::to_string(bytes.size()) + ", first differing at offset " + std::to_string(offset) +
+                "; nothing else was compared"};
+    }
+
     // The API decodes a file without a mark in the system's ANSI code page, so the reader must be
     // given the same one.
     const ProfileDocument document = ParseProfile(bytes, ::GetACP(), dialect);
